While the program waits for a long step, user input should reach only a modal window that opened during that wait. Today it leaks in three cases:

- A dialog opened during one wait still takes clicks while a second wait, begun with that dialog open, is running.
- An older modal window takes input once the modal window above it closes.
- A window-modal dialog that opens meanwhile lets input into unrelated windows.

A second click can then start work again in the middle of a step. Drop input in these cases. A newly opened modal window, its child windows and popup menus must keep working as now.

The input filter decides with a single comparison. When it is constructed it stores QGuiApplication::modalWindow() in modalInicial_, and for each input event it asks for the current modal window. If there is one and it differs from modalInicial_, the event passes, whatever object it is addressed to. So the filter remembers one window for the whole time it is installed, and it never looks at the receiver.

The first problem comes from nesting. TSemEntrada creates the filter only when g_profundidade goes from 0 to 1, so a wait that begins inside another one reuses the outer filter and its modalInicial_. Suppose the outer wait begins with no modal window, so modalInicial_ is null. A queued call then opens a dialog M, and a click in M starts a second wait. g_profundidade becomes 2, but modalInicial_ is still null. Another click on M finds M as the modal window, M differs from null, and the click passes. M is exactly the window whose step is now running, so the same work can be started twice.

The second problem is that only the topmost modal window is remembered. Suppose modal windows P and Q are open, with Q on top, and the wait begins. modalInicial_ is Q. If a queued call closes Q during the wait, modalWindow() returns P. P differs from modalInicial_, so P takes input although it was open before the wait and nothing new has appeared.

The third problem is in the comment above the filter, which says that Qt keeps input away from every window but the modal one. That holds for Qt::ApplicationModal. A Qt::WindowModal dialog blocks only its own parent hierarchy, yet modalWindow() returns it all the same. When such a dialog opens over window A during a wait, a click on an unrelated top-level window B passes the filter, and Qt does not stop it either.

All three have the same cause: the question should be whether the window that is to receive the input belongs to a modal window that opened during the running waits. To answer it I need to know which modal windows each wait found open, and which window an event is meant for. I therefore replace the counter g_profundidade with g_emCurso, a vector with one entry per running wait. Each entry holds the modal windows visible when that wait began, taken from QGuiApplication::allWindows(). The size of the vector gives the depth that the counter gave, so AguardandoSemEntrada can test whether it is empty and keep its meaning.

A simpler choice would be to refresh modalInicial_ whenever a nested wait begins and restore it afterwards. That cures only the nested case: it still remembers one window per wait and still ignores the receiver. Installing a separate filter for each wait would also work for nesting, but every input event would then run through several filters that repeat the same question. One filter reading one stack is easier to follow, and the filter keeps its present lifetime, from the start of the outermost wait to its end.

A window counts as already open if it appears in any entry of g_emCurso, not just the last. In the nested example the first entry is empty and the second holds M, so the second click on M is dropped. When the inner wait ends its entry is popped, M is in no entry any more, and M takes input again while the outer wait continues. That matters, because the outer wait may depend on the user closing M. In the example with P and Q, the single entry holds both, so P stays blocked after Q closes.

For the receiver, PertenceAModalNova starts at the window and walks up through parent() and, where there is none, transientParent(). If it meets a visible modal window that no running wait found open, the input passes. This keeps child windows and tool windows of a new dialog usable. In the window-modal example, B is not modal and has no such ancestor, so the click on B is dropped, while a click on the dialog itself passes at the first step of the walk.

Not every input event is addressed to a QWindow. Mouse and ordinary key events from the platform reach the QWindow first and are only then handed on to widgets, so deciding at the window is enough for them. Shortcut, ShortcutOverride and InputMethod events may go straight to a widget, an action or another object. For those I use QGuiApplication::focusWindow(), since keyboard input is meant for the window with the focus. Without this, a shortcut of window B could still fire while a window-modal dialog is open elsewhere and B has the focus.

When neither route yields a window, I keep the present kind of rule: the event passes if the current modal window is one that opened during the waits. This covers events sent directly to a widget, because mapping a widget to its window would need the widgets module, which these lines do not use. Popup and tooltip windows follow the same rule. Qt does not block them under a modal window, and a menu opened from a dialog may have no transient parent, so judging it by ancestry could make that menu dead.

The entries use QPointer, as modalInicial_ does, because a recorded window can be destroyed during the wait. A null pointer then matches no live window, and a new window created at the same address is not mistaken for the old one. A recorded window that is hidden and shown again during the wait stays blocked. That matches how modalInicial_ treats its window today, and it is right when a dialog is briefly hidden while its own step runs.

Pushing and popping need no lock. TSemEntrada is a scoped object used by waits on the application's thread, where nested waits end in the reverse order of their start, so pop_back always removes the entry of the wait that is ending. AguardandoSemEntrada still checks NaThreadDaAplicacao first, so another thread never reads the vector. I record the open modal windows before installing the filter, so the first event that the filter sees already finds its entry.

For callers the signatures and the waiting itself do not change. The installer pauses with AguardarMs and computes a hash inside ExecutarAguardando, and the update screen runs its query the same way. All of them gain the stricter filter without any work on their side. The visible difference is that some clicks and keys which used to get through are now dropped. The header's promise that a modal window opening meanwhile takes its input as usual still holds, until a further wait begins with that window open.

Tests should pin down each case with real windows. One opens a modal window from a queued call, begins a second wait while it is open, and checks that a click on it is dropped during the inner wait and delivered after it. Another opens two modal windows before the wait, hides the upper one during it, and checks that the lower one receives nothing. A third shows a Qt::WindowModal window over one window and checks that a second, unrelated window gets no mouse event while the dialog does. A child window of a new modal window should still receive its input, and AguardandoSemEntrada should stay true until the outermost wait ends.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/udialogo.h"
 
@@ -21,7 +22,10 @@
 std::mutex g_esperaLock;
 TEsperaMs g_espera;
 
-int g_profundidade = 0;  // waits running on the application's thread
+// The modal windows that were already open when a wait began.
+using TModais = std::vector<QPointer<QWindow>>;
+
+std::vector<TModais> g_emCurso;  // one entry per wait on the application's thread, innermost last
 class TFiltroEntrada;
 TFiltroEntrada* g_filtro = nullptr;
 
@@ -59,35 +63,89 @@
   }
 }
 
+bool EhModalAberta(const QWindow* w) { return w->isVisible() && w->modality() != Qt::NonModal; }
+
+TModais ModaisAbertas() {
+  TModais abertas;
+  const QWindowList janelas = QGuiApplication::allWindows();
+  for (QWindow* w : janelas) {
+    if (EhModalAberta(w)) abertas.emplace_back(w);
+  }
+  return abertas;
+}
+
+// True if any of the running waits found the modal window w already open.
+bool JaEstavaAberta(const QWindow* w) {
+  for (const TModais& modais : g_emCurso) {
+    for (const QPointer<QWindow>& m : modais) {
+      if (m.data() == w) return true;
+    }
+  }
+  return false;
+}
+
+// True if w, or a window it descends from, is a modal window that no running wait found open.
+bool PertenceAModalNova(const QWindow* w) {
+  while (w) {
+    if (EhModalAberta(w) && !JaEstavaAberta(w)) return true;
+    w = w->parent() ? w->parent() : w->transientParent();
+  }
+  return false;
+}
+
 // Drops user input while installed on the application. A modal window opened during the wait (a
-// message delivered by a queued call) takes its input as usual: Qt keeps it away from every other
-// window, and the wait could not end before that window does.
+// message delivered by a queued call) takes its input as usual, and so do the windows that descend
+// from it: the wait could not end before that window does. Once a further wait begins with that
+// window open, its input is dropped too, until the further wait is over.
 class TFiltroEntrada : public QObject {
  public:
-  TFiltroEntrada() : modalInicial_(QGuiApplication::modalWindow()) {}
-  bool eventFilter(QObject*, QEvent* ev) override {
+  bool eventFilter(QObject* alvo, QEvent* ev) override {
     if (!EhEntradaDoUsuario(ev->type())) return false;
-    QWindow* modal = QGuiApplication::modalWindow();
-    if (modal && modal != modalInicial_) return false;
+    if (PodeReceber(JanelaDoEvento(alvo, ev->type()))) return false;
     ev->ignore();
     return true;
   }
 
  private:
-  QPointer<QWindow> modalInicial_;
+  // The window the input is meant for; null when the receiver does not tell. Mouse and key events
+  // reach the window before its widgets, but these three may go straight to another object.
+  static const QWindow* JanelaDoEvento(QObject* alvo, QEvent::Type t) {
+    if (alvo->isWindowType()) return static_cast<QWindow*>(alvo);
+    switch (t) {
+      case QEvent::Shortcut:
+      case QEvent::ShortcutOverride:
+      case QEvent::InputMethod:
+        return QGuiApplication::focusWindow();
+      default:
+        return nullptr;
+    }
+  }
+
+  // Qt never blocks popups and they may lack a parent, so they go by the current modal window, as
+  // does input whose window is unknown.
+  static bool PodeReceber(const QWindow* janela) {
+    if (janela && janela->type() != Qt::Popup && janela->type() != Qt::ToolTip) {
+      return PertenceAModalNova(janela);
+    }
+    const QWindow* modal = QGuiApplication::modalWindow();
+    return modal && !JaEstavaAberta(modal);
+  }
 };
 
-// The filter lives as long as the outermost wait on the application's thread.
+// One running wait on the application's thread: records the modal windows it finds open. The filter
+// lives as long as the outermost wait.
 class TSemEntrada {
  public:
   TSemEntrada() {
-    if (g_profundidade++ == 0) {
+    g_emCurso.push_back(ModaisAbertas());
+    if (g_emCurso.size() == 1) {
       g_filtro = new TFiltroEntrada;
       QCoreApplication::instance()->installEventFilter(g_filtro);
     }
   }
   ~TSemEntrada() {
-    if (--g_profundidade == 0) {
+    g_emCurso.pop_back();
+    if (g_emCurso.empty()) {
       if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(g_filtro);
       delete g_filtro;
       g_filtro = nullptr;
@@ -168,7 +226,7 @@
   laco.exec();
 }
 
-bool AguardandoSemEntrada() { return NaThreadDaAplicacao() && g_profundidade > 0; }
+bool AguardandoSemEntrada() { return NaThreadDaAplicacao() && !g_emCurso.empty(); }
 
 void DefinirEsperaNoTeste(TEsperaMs espera) {
   std::lock_guard<std::mutex> trava(g_esperaLock);
